When the operating system fails a read on a store file, the error reaches the caller as a raw OS error instead of a database error, both while opening the store and in later reads. It does not say which file could not be opened, or how many bytes were being read and where. A failed undo is worse: the store can stay half restored without any trace. Report failed reads as database errors that give the cause, and write a line to standard error when an undo cannot finish. Existing messages for short reads should stay as they are.

There are two gaps with the same effect: somebody looking at a damaged or failing store cannot tell what went wrong. The first is in reading. `ReadData` compares the result of `medium_->ReadAt` with `count` and raises "Stream read error" on a mismatch, but that only covers a short read. A read that the operating system refuses throws `EOSError`, and `ReadData` has no handler for it. The exception therefore leaves as a different class from the database error that the rest of the store raises.

`Open` has the same gap around `Load()`. The surrounding `catch (...)` resets `medium_` and clears `tablePositions_`, then rethrows whatever arrived. If the disk fails while the fixed part of the file is being read, the caller gets the bare `EOSError`, although a file that cannot be opened at all is reported as "Cannot open file" with its name. I want the failed load to be just as recognisable, so it becomes a database error with the file name and the `strerror` text.

The second gap is `UndoChange`. It is `noexcept` and its handler for `std::exception` is empty, so a failed restore disappears completely. `StoreChange` calls it from its destructor when a record operation was not completed, which means the caller only sees the error that caused the undo. Nothing tells anyone that the file now holds a mix of old and new bytes.

For the load I put one handler around the `Load()` call instead of one around each read inside it. The inner handler sits within the existing outer `try`, so the new database error still passes through `catch (...)`, and a failed open still leaves the store closed. Only `EOSError` is translated. Database errors raised by `Load` itself pass through the inner handler untouched, with their present texts.

In `ReadData` I separate three cases, two of which the single condition merges today. A negative position and a short read keep the exact text "Stream read error", because callers or tests may compare it. Only the OS failure gets a longer text. Take `ReadData(5000, buf, 20)` on a disk that answers `EIO`. Today an `EOSError` escapes. With the new lines the caller gets "Stream read error: Input/output error (20 bytes at position 5000)" on a typical Linux system. If the same call gets only 12 bytes because the file ends there, the result is "Stream read error" both before and after. The position in the text is the one the caller passed, relative to `start_`, since that is the number which can be compared with table and record positions.

`UndoChange` cannot throw, so the report has to go somewhere else. A status member or a callback would need a change to the class declaration, and every user would have to learn to check it. I use `std::fprintf` to `stderr`, which throws nothing and builds no string, so the handler keeps the `noexcept` promise. The restore order and the best-effort behaviour do not change: the first failure still ends the undo.

The report distinguishes the two stages, because they leave the file in different states. A counter of restored areas is enough for that. Suppose areas at 4000, 6000 and 9000 were saved in that order and the write at 6000 fails. The area at 9000 is already back, so the counter is 1, and the failing entry is index 3 - 1 - 1 = 1, which is position 6000. Today this prints nothing. The new line says that the undo stopped at position 6000 with 1 of 3 saved areas restored, followed by the exception's text. When all areas are back, the failure lies in cutting the file, and the line gives `changeEnd_` as the size that was not reached. The handler has to run before `replaced_.clear()`, which it does.

A test should pin down that a short read and a negative position still give exactly "Stream read error", and that a successful undo writes nothing to standard error. The OS failures need a medium or file that fails on demand. Whether the tests have such a seam still has to be checked. It is also worth checking that no caller catches `EOSError` from these reads, though I think that is unlikely, since the store's errors are meant to be database errors.

@@ -9,6 +9,7 @@
 #include "configstore/cove_db_file_io.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "configstore/bytes.h"
@@ -57,7 +58,12 @@
         DatabaseError(Format("Cannot open file %s", name.c_str()));
       }
     }
-    Load();
+    try {
+      Load();
+    } catch (const EOSError& e) {
+      // The system refused a read of the fixed part: name the file and the cause.
+      DatabaseError(Format("Cannot read file %s: %s", name.c_str(), std::strerror(e.Code())));
+    }
   } catch (...) {
     medium_.reset();
     tablePositions_.clear();
@@ -163,8 +169,16 @@
 
 void TCoveDBFileIO::ReadData(int64_t pos, void* buffer, size_t count) {
   if (!IsOpen()) GeneralError();
-  // Positions are relative to start_, and a short read raises.
-  if (pos < 0 || medium_->ReadAt(start_ + pos, buffer, count) != count) DatabaseError("Stream read error");
+  // Positions are relative to start_, also in the message below, and a short read raises.
+  if (pos < 0) DatabaseError("Stream read error");
+  size_t got = 0;
+  try {
+    got = medium_->ReadAt(start_ + pos, buffer, count);
+  } catch (const EOSError& e) {
+    DatabaseError(Format("Stream read error: %s (%zu bytes at position %lld)", std::strerror(e.Code()), count,
+                         static_cast<long long>(pos)));
+  }
+  if (got != count) DatabaseError("Stream read error");
 }
 
 void TCoveDBFileIO::WriteData(int64_t pos, const void* buffer, size_t count) {
@@ -201,14 +215,27 @@
 
 void TCoveDBFileIO::UndoChange() noexcept {
   changing_ = false;
+  size_t restored = 0;
   try {
     // Restored newest first, so when an area was overwritten twice the oldest saved bytes end up
     // in place.
-    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it)
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
       medium_->WriteAt(start_ + it->first, it->second.data(), it->second.size());
+      ++restored;
+    }
     // Data appended since BeginChange is cut off.
     if (DataEnd() > changeEnd_) medium_->SetSize(uint64_t(start_ + changeEnd_));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Nothing may be raised from here, so the failure is reported on standard error. While areas
+    // are missing, the one that failed is the next in newest-first order.
+    if (restored < replaced_.size()) {
+      const int64_t failedPos = replaced_[replaced_.size() - 1 - restored].first;
+      std::fprintf(stderr, "Database file '%s': undo stopped at position %lld, %zu of %zu saved areas restored: %s\n",
+                   name_.c_str(), static_cast<long long>(failedPos), restored, replaced_.size(), e.what());
+    } else {
+      std::fprintf(stderr, "Database file '%s': undo could not cut the store back to %lld bytes: %s\n",
+                   name_.c_str(), static_cast<long long>(changeEnd_), e.what());
+    }
   }
   replaced_.clear();
 }
